Syncing the follow camera's helper copies only the main camera's position. If the two differ in field of view or aspect ratio, the framing is worked out for the wrong view. Syncing should bring over both values, so focus points fit what the player sees.

SyncFrustumCamera copies the main camera's position into m_FrustumCamera and leaves the rotation to ComputeTarget. Neither the code nor its comment deals with the field of view or the aspect ratio. ComputeTarget reads its plane directions from this helper, and the tilt of the side planes depends on exactly those two values. The helper therefore keeps whatever Create gave it, and the result is right only as long as the main camera happens to have the same lens.

Take a group of points at one depth that reaches 10 units above and below its centre, margins included, with height as the deciding dimension. Suppose the helper has a vertical field of view of 90 degrees and the main camera has 60. After a sync today, the helper still has 90 degrees, so the target lies 10 units in front of the group. From there the main camera sees only about 5.8 units up and down, and the outer points are cut off. Once the sync copies the 60 degrees, the target lies about 17.3 units away and the group just fits. If both cameras already have the same values, the target stays where it is.

I considered copying the values in ComputeTarget, next to the rotation. However, SetFov and SetAspect each rebuild the projections, and ComputeTarget runs for every easing step. CGameFlow already calls SyncFrustumCamera, probably when a round is set up, and that is a natural moment to take over a lens. The cost is that a lens changed later is picked up only at the next sync, so the comment at the top of the file says when the values are taken over.

Either engine camera can be null, so the values are copied only when both exist, while the position is still copied as before. The setters keep the previous matrix for values that make no projection, such as a zero aspect ratio, so I add no check for that. The new planes take effect when the helper is next updated, which ComputeTarget should do before it reads them. A test should give the main camera a narrower field of view than the helper, sync, and check that the target moves back and that the margin points lie inside the main camera's side planes.

@@ -12,6 +12,8 @@
 // position and leaving its rotation alone. Update banks frame time and, for each whole step, asks
 // ComputeTarget for that spot and covers a fraction of the way. ComputeTarget reads plane
 // directions and axes from a separate helper camera, which is turned like the main one first.
+// SyncFrustumCamera gives the helper the main camera's field of view and aspect ratio; until it is
+// called, the helper keeps the ones from Create.
 // Focus points are kept as pointers and read anew each step, so moving points are followed without
 // further calls.
 bool CDynamicCamera::Create(CCamera* mainCamera)
@@ -64,9 +66,20 @@
 
 void CDynamicCamera::SyncFrustumCamera()
 {
-	// Only the position is copied; ComputeTarget brings the rotation over itself.
-	if (m_pMainCamera)
-		m_FrustumCamera.SetPosition(m_pMainCamera->GetPosition());
+	if (!m_pMainCamera)
+		return;
+	// The rotation is not copied here; ComputeTarget brings it over itself.
+	m_FrustumCamera.SetPosition(m_pMainCamera->GetPosition());
+
+	// Field of view and aspect ratio set the tilt of the side planes. With values other than the
+	// main camera's, the points would be framed for a view the player does not see.
+	const mxCCamera* view = m_pMainCamera->GetCamera();
+	mxCCamera* frustum = m_FrustumCamera.GetCamera();
+	if (view && frustum)
+	{
+		frustum->SetFov(view->m_fFov);
+		frustum->SetAspect(view->m_fAspect);
+	}
 }
 
 bool CDynamicCamera::ComputeTarget(mxCVector3& target)
